When the device test fixture hits a system error, it says too little or nothing. A registry value that cannot be deleted stays silently in place, before or after the test. An unparsable class text quietly becomes a zeroed CLSID, and a failed or cut lookup of the test program's path passes unnoticed. For child programs, the reported start error can be the wrong one, a time-out looks like a failed wait, and an unreadable exit code looks like success. Fail the test with messages that give the cause and, for a child that had to be ended, the device calls it made.

The fixture prepares machine state and starts programs for other tests, so when it goes wrong the symptom tends to appear elsewhere. A value that could not be deleted shows up as an unexpected input method in some later assertion, and a wrong folder shows up as a failed copy. I want the place where the system call fails to say so, with the error and the object concerned.

The clearest gap is in ValueSnapshot. Its constructor opens the key with KEY_SET_VALUE and, if that works, calls RegDeleteValueW and drops the result. Its own comment admits that a failed open is not reported. The destructor does the same when there was nothing to save. In both places the value can survive, so a test starts with stale state or leaves its own value behind for the next one.

Not every failed call here is a problem, though. A key or value that does not exist gives ERROR_FILE_NOT_FOUND, and that is the normal state of a clean device, so reporting every non-success status would fail healthy tests. Even another status, such as access denied, does no harm if no value is there. I therefore report only when the status is neither success nor ERROR_FILE_NOT_FOUND and ReadRegistryValue can still read the value afterwards. The two copies of the code become one helper, RemoveValue, which takes the words "before the test" or "after the test" so that the message tells the two apart.

Take a CurrentIm value under Software\EmulatedDevice whose key denies write access. Today key.Open returns 5, the if body is skipped, and the test runs with the old input method and no message. With RemoveValue, the test fails with "Software\EmulatedDevice\CurrentIm is still there before the test: RegOpenKeyExW gave error 5", followed by the system's own wording in brackets. If the open works and the delete fails, the message names RegDeleteValueW instead.

I leave the restoring branch of the destructor alone. WriteRegistryValue returns nothing, so there is no status to report, and it probably checks its own calls, which still has to be confirmed. Reading the value back and comparing it would be possible, but another suite running at the same time could change the value in between, and a diagnostic must not introduce false failures.

RegisteredClass::Clsid hides a typing mistake in a test. ClassFromText gives nothing for a malformed text, and value_or turns that into CLSID{}, which then goes into comparisons and calls as if it were real. I keep the zeroed return value, because the function has to return something and a non-fatal failure lets the test go on, but the failure now quotes the text. A valid text gives the same CLSID as before.

TestProgramFolder ignores the result of GetModuleFileNameW. A return of 0 leaves the buffer empty, so the folder is an empty string and callers that append a file name look in the root of the current drive. A return equal to MAX_PATH means that the path was cut. I report these two cases separately, since the first has a last-error code worth showing and the second is better explained by the shortened path itself. I do not switch to a growing buffer, because that would change behaviour where only the report is missing.

The start failure in RunProgram already has a message, but its number cannot be trusted. In that stream expression GetLastError runs after the message object is created and after Narrow(path), and either of those may make system calls that overwrite the code. I read the error first, directly after CreateProcessW returns. The message also gains the arguments, because the same program is started with different ones. I convert the command line before the call, since CreateProcessW may write into the buffer it is given.

The wait has a similar problem. Anything other than WAIT_OBJECT_0 is reported as "did not end", so a failed wait looks like a slow program. The code now keeps the wait result. On WAIT_TIMEOUT the message says how many milliseconds were allowed, and otherwise it says that the wait itself failed, with the error. The error is again read before any text is built.

UninstallFinisherTest starts Afterboot.exe with L"77" and a limit of 20000. If that program hangs, today's failure is its path followed by "did not end". The new message is the quoted path, then "77 did not end within 20000 ms". If the program had recorded only SignalStarted 77, a second message ends with "these device calls: SignalStarted 77", which shows how far it got. If it recorded no calls, that message ends with "none".

The list of calls comes in a second message on purpose. A named mutex guards the call record, and a stuck child might still hold it, so reading the record before the child is ended could block. The time-out must also be printed before TerminateProcess, because the wait after it has no limit. If TerminateProcess fails, that is reported before the unlimited wait begins, so a hang there at least leaves its cause in the output.

GetExitCodeProcess was unchecked too. If it fails, run.exitCode most likely keeps its default of 0, and a caller such as the RunProgram check in DeviceServicesTest, which expects 0u, would take that for success. I add a failure and leave the field as it is, because the failed test is what matters.

The error texts share one small function, ErrorText, which gives the number and the FormatMessageW text with its trailing line break trimmed. If the system has no message for a code, only the number is shown. Successful runs return the same results and print nothing new. A check for this could call Clsid on a class registered under a malformed text and expect one non-fatal failure quoting it, and could run a program that outlives a short time-out and look for the limit and the calls. A snapshot of a value that never existed must stay silent.

@@ -21,6 +21,34 @@
 
 const std::wstring kDevice = device::kDeviceKey;
 
+// "error 5 (Access is denied.)": the number, and the system's message where it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t message[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, 512, nullptr);
+  // The system's messages end with a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  const std::string text = "error " + std::to_string(error);
+  return length == 0 ? text : text + " (" + Narrow(std::wstring(message, length)) + ")";
+}
+
+// Deletes one value. A key or value that is absent already is no failure; any other error fails
+// the test when the value can still be read. `when` ends the sentence "... is still there".
+void RemoveValue(HKEY root, const std::wstring& path, const std::wstring& name, const char* when) {
+  win32::RegKey key;
+  const char* call = "RegOpenKeyExW";
+  LONG status = key.Open(root, path.c_str(), KEY_SET_VALUE);
+  if (status == ERROR_SUCCESS) {
+    call = "RegDeleteValueW";
+    status = RegDeleteValueW(key.Get(), name.c_str());
+  }
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  if (ReadRegistryValue(root, path, name)) {
+    ADD_FAILURE() << Narrow(path + L"\\" + name) << " is still there " << when << ": " << call
+                  << " gave " << ErrorText(static_cast<DWORD>(status));
+  }
+}
+
 }  // namespace
 
 ValueSnapshot::ValueSnapshot(HKEY root, std::wstring path, std::wstring name)
@@ -28,11 +56,7 @@
       path_(std::move(path)),
       name_(std::move(name)),
       saved_(ReadRegistryValue(root_, path_, name_)) {
-  // When the key cannot be opened, nothing is deleted and the failure is not reported.
-  win32::RegKey key;
-  if (key.Open(root_, path_.c_str(), KEY_SET_VALUE) == ERROR_SUCCESS) {
-    RegDeleteValueW(key.Get(), name_.c_str());
-  }
+  RemoveValue(root_, path_, name_, "before the test");
 }
 
 ValueSnapshot::~ValueSnapshot() {
@@ -40,10 +64,7 @@
     WriteRegistryValue(root_, path_, name_, saved_->type, saved_->bytes);
     return;
   }
-  win32::RegKey key;
-  if (key.Open(root_, path_.c_str(), KEY_SET_VALUE) == ERROR_SUCCESS) {
-    RegDeleteValueW(key.Get(), name_.c_str());
-  }
+  RemoveValue(root_, path_, name_, "after the test");
 }
 
 DeviceStateScope::DeviceStateScope()
@@ -78,8 +99,12 @@
 
 RegisteredClass::~RegisteredClass() = default;
 
-// A text that does not parse gives a value-initialized CLSID instead of an error.
-CLSID RegisteredClass::Clsid() const { return device::ClassFromText(text_).value_or(CLSID{}); }
+// A text that does not parse fails the test and gives a value-initialized CLSID.
+CLSID RegisteredClass::Clsid() const {
+  const std::optional<CLSID> clsid = device::ClassFromText(text_);
+  if (!clsid) ADD_FAILURE() << "\"" << Narrow(text_) << "\" is no class identifier";
+  return clsid.value_or(CLSID{});
+}
 
 std::vector<std::wstring> CallTexts(HANDLE process) {
   std::vector<std::wstring> texts;
@@ -95,7 +120,13 @@
 
 std::wstring TestProgramFolder() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find the test program's path: " << ErrorText(error);
+  } else if (length == MAX_PATH) {
+    ADD_FAILURE() << "the test program's path is too long and was cut to " << Narrow(path);
+  }
   std::wstring folder(path);
   // Keeps everything before the last backslash: the folder, without its trailing separator.
   return folder.substr(0, folder.rfind(L'\\'));
@@ -111,23 +142,45 @@
   PROCESS_INFORMATION process{};
   ProgramRun run;
   // CreateProcessW may write into its command line, so it is given the string's own writable
-  // buffer.
+  // buffer, and the text for the messages is taken before the call.
+  const std::string shownCommand = Narrow(commandLine);
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << Narrow(path) << ", error " << GetLastError();
+    // Read before the message is built, which may itself change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << shownCommand << ": " << ErrorText(error);
     run.exitCode = 0xFFFFFFFF;
     return run;
   }
   const win32::Process started(process);
   // A wait that times out or fails ends the child and then waits without limit, so the exit code
   // and calls read below are final.
-  if (WaitForSingleObject(started.Get(), timeoutMilliseconds) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << Narrow(path) << " did not end";
-    TerminateProcess(started.Get(), 0xFFFFFFFF);
+  const DWORD waited = WaitForSingleObject(started.Get(), timeoutMilliseconds);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << shownCommand << " did not end within " << timeoutMilliseconds << " ms";
+    } else {
+      ADD_FAILURE() << "cannot wait for " << shownCommand << ": " << ErrorText(waitError);
+    }
+    if (!TerminateProcess(started.Get(), 0xFFFFFFFF)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot terminate " << shownCommand << ": " << ErrorText(error);
+    }
     WaitForSingleObject(started.Get(), INFINITE);
   }
-  GetExitCodeProcess(started.Get(), &run.exitCode);
+  if (!GetExitCodeProcess(started.Get(), &run.exitCode)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of " << shownCommand << ": " << ErrorText(error);
+  }
   run.calls = CallTexts(started.Get());
+  // Reported only now: a child that is still running could hold the record's mutex.
+  if (waited != WAIT_OBJECT_0) {
+    std::string calls;
+    for (const std::wstring& call : run.calls) calls += (calls.empty() ? "" : ", ") + Narrow(call);
+    ADD_FAILURE() << shownCommand << " had made these device calls: "
+                  << (calls.empty() ? "none" : calls);
+  }
   // Taking the child's calls out of the record keeps them out of the results of later runs.
   device::ClearRecordedCalls(started.Get());
   return run;
